squaredPaperLines judges the lines along and across a sheet by one shared thickness. When one way is printed or photographed thicker, its lines can be left in the ink, or letter ink on the thinner lines can be taken. Judge each way's lines by their own thickness, still within the search's limit.

Today addRunsAcross collects the run lengths of both masks, along and across, into one vector, and the middle one plus a pixel, capped by search.thickest, becomes the single thickest that thin applies both ways. That is right only while both sets of lines are equally thick. Where they differ, the middle falls on whichever way contributes more runs, and the other way is held to a limit that does not fit it.

Take lines along that are 1 pixel thick and lines across that are 3, with search.thickest at its default of 3. If the runs of length 1 are in the majority, the middle is 1 and thickest is 2, so a pixel of a line across measures 3 and is refused: those lines stay in the ink. If the runs of length 3 prevail, thickest is 3, and a line along with 2 pixels of a letter on it still passes as thin, so it takes letter ink. With separate limits, along gets 2 and across gets 3 in both situations: the lines across are taken, and that spot on the line along is left to the letter.

I prefer this to raising the shared limit, for instance to the larger of the two middles, because that would cure the first situation and make the second permanent. The measurement can stay as it is, with its own runs for each mask, and thin only needs to be told which limit applies. The cap and the extra pixel remain, so when both ways have the same middle thickness the limits equal today's.

Splitting the runs means that one mask without marked pixels would leave an empty vector, so that case needs a guard before the middle is read. Returning search.thickest there is harmless, since thin is asked only about pixels set in that mask. A test should draw 1 pixel lines along and 3 pixel lines across, and expect the lines across to be marked away from the crossings. Existing tests probably draw both ways alike, which I still have to check.

@@ -151,9 +151,10 @@
 
   // How thick the lines are: the middle length of the runs of their pixels
   // across them (down each column of the lines along, along each row of
-  // those across), mostly of the lines alone.
-  std::vector<int> runs;
-  const auto addRunsAcross = [&](const std::vector<std::uint8_t>& lines, bool down) {
+  // those across), mostly of the lines alone. Each way is measured by
+  // itself, as the lines one way may be thicker than those the other.
+  const auto thickestOf = [&](const std::vector<std::uint8_t>& lines, bool down) {
+    std::vector<int> runs;
     const int count = down ? width : height;
     const int length = down ? height : width;
     for (int a = 0; a < count; ++a) {
@@ -169,19 +170,22 @@
         }
       }
     }
+    if (runs.empty())
+      return search.thickest;
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return std::min(search.thickest, *middle + 1);
   };
-  addRunsAcross(along, true);
-  addRunsAcross(across, false);
-  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2),
-                   runs.end());
-  const int thickest = std::min(search.thickest, runs[runs.size() / 2] + 1);
+  const int thickestAlong = thickestOf(along, true);
+  const int thickestAcross = thickestOf(across, false);
 
   // A line's pixel is taken only where the line lies on its own: where the
   // ink through it across the line (not counting the lines the other way)
-  // is no thicker than the lines are, and a pixel more. Where a stroke
+  // is no thicker than the lines that way are, and a pixel more. Where a stroke
   // crosses the line, or a letter sits on it, the ink there is left to the
   // letter.
-  const auto thin = [&](const std::vector<std::uint8_t>& other, int x, int y, int dx, int dy) {
+  const auto thin = [&](const std::vector<std::uint8_t>& other, int thickest, int x, int y, int dx,
+                        int dy) {
     int thickness = 1;
     for (const int sign : {-1, 1}) {
       for (int d = 1; thickness <= thickest; ++d) {
@@ -202,8 +206,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if ((along[i] != 0 && thin(across, x, y, 0, 1)) ||
-          (across[i] != 0 && thin(along, x, y, 1, 0))) {
+      if ((along[i] != 0 && thin(across, thickestAlong, x, y, 0, 1)) ||
+          (across[i] != 0 && thin(along, thickestAcross, x, y, 1, 0))) {
         lines[i] = 1;
         greys.push_back(picture.ink[i]);
       }
